Building the AVX2 Gaussian code without its AVX2 flags gives only the compiler's own intrinsic errors. If the candidate width or centre stops fitting the vectors, the build says nothing and the kept-pair count can go wrong. Both mistakes should stop the build with a message naming the cause.

The opening comment says that this code is compiled with the AVX2 flags only, but nothing enforces it: the next line simply includes `immintrin.h`. With the flags missing, the compiler complains about individual intrinsics, and the reader has to work back to the build setting. Similarly, `KeptPairLanes` states in a comment that 8 candidates are 16 draws in two vectors, packed to 16-bit A and B, while `kCandidates` is a bare 8 that nothing compares with the vector size or the 16-bit range.

The second gap matters more because it is silent. The centre comes from a shared header, which defines A as twice the draw minus 32767, and `random15` returns 0 to 32767. Today the extremes are -32767 and 32767, which fit a 16-bit slot. If the centre became 32765, draw 32767 would give 65534 - 32765 = 32769. A saturating pack would probably clamp that to 32767, so the count could be wrong with no diagnostic. Under the new lines, 32769 fails the upper comparison and the build stops. Likewise, 8 candidates give 16 draws of 4 bytes, or 64 bytes, exactly two 32-byte vectors; a value of 16 would give 128 bytes and be refused.

I prefer compile-time checks to a runtime test or a `false` return. Everything being checked is known during compilation, the counting function returns a number with no room for an error, and a check in `count` would cost time in a hot loop. The flag check goes before `immintrin.h`, so its message comes ahead of any complaint about intrinsics. The asserts sit beside `kCandidates`, whose value they qualify.

Both ends of the centred range need checking, since a larger centre overflows at draw 0 and a smaller one at draw 32767. I bound the magnitude by 32767 on both sides rather than admit -32768, because two squares of -32768 add up to 2^31, which does not fit a signed 32-bit lane. With the present constants every condition holds, so a correct build produces the same code. No runtime test can pin this down; a trial build without the flags, and one with an altered centre, should each show the intended message.

@@ -1,7 +1,13 @@
 // The Gaussian rebuilds with 256-bit vectors: candidate pairs drawn and
 // tested in lanes, the logarithm in lanes (math/natural_log_lanes_avx2.cpp).
 // Compiled with the AVX2 flags only.
+#ifndef __AVX2__
+#error "the AVX2 Gaussian rebuilds must be compiled with the AVX2 flags (-mavx2 or the compiler's equivalent)"
+#endif
+
 #include <immintrin.h>
+
+#include <limits>
 
 #include "core/double_lanes_avx2.h"
 #include "generators/gauss_generators.h"
@@ -37,6 +43,17 @@
 struct KeptPairLanes {
     // 8 candidates: 16 draws in two vectors, packed to 16-bit A, B.
     static constexpr size_t kCandidates = 8;
+    // The largest value random15 returns; the smallest is 0.
+    static constexpr int32_t kLargestDraw = 32767;
+    // A broken assumption here would give a wrong count without any other sign, so it stops the build.
+    static_assert(2 * kCandidates * sizeof(int32_t) == 2 * sizeof(__m256i),
+                  "the draws of kCandidates candidates must fill exactly two 256-bit vectors");
+    // Centred draws run from -kCandidateCentre to 2 * kLargestDraw - kCandidateCentre. -32768 is
+    // excluded too: two squares of it overflow a signed 32-bit lane.
+    static_assert(kCandidateCentre <= std::numeric_limits<int16_t>::max(),
+                  "kCandidateCentre is too large: a centred draw of 0 leaves the 16-bit slots");
+    static_assert(2 * kLargestDraw - kCandidateCentre <= std::numeric_limits<int16_t>::max(),
+                  "kCandidateCentre is too small: the largest centred draw leaves the 16-bit slots");
     static int count(const int32_t* draws)
     {
         const __m256i centre = _mm256_set1_epi32(kCandidateCentre);
